When more requests have arrived than the server handles at once, the rest wait in no defined order. A logon of a few hundred bytes can therefore wait behind several queued uploads of many megabytes, although part of the memory budget is already kept so that large requests cannot crowd out small ones. Requests waiting to be handled should go in order of arrival, with small ones ahead of large ones. Large ones must still get their share while small ones keep coming. The number of requests handled at once and the answers stay as they are.

The POST handler reads the body first and only then calls gHandling.acquire(), so the semaphore is where whole requests queue for handling. It is a std::counting_semaphore sized by cSrvMaxRequests. It limits how many requests run at once, but it has no notion of which waiting request should run next.

The standard specifies no order in which threads blocked on a counting semaphore are released. A release adds one to the counter, and whichever thread decrements it first gets the slot. That can even be a thread that has just arrived and never waited. So a request that has waited longest has no claim on the next slot, and neither has a cheap one.

ReadBody already separates small requests from large ones. A body whose size times cSrvBodyCost exceeds cSrvSmallTake may not use the part of the budget kept for small requests, so a logon can get its memory while uploads fill the rest. The same logon then reaches the semaphore, where that distinction is lost. Protecting it in one place and ignoring it in the next is the gap I want to close.

Take an example with two handling slots, both busy with uploads. Uploads C and D, 30 MB each, are waiting when a logon E of 2,000 bytes arrives. Under the present lines, the first release may let C, D or E through, and in the worst case E runs only after both C and D have been given slots. With the new lines, E is in the line of small requests, so the first slot that becomes free goes to E, then C runs, then D.

The simplest alternative is to reserve a slot for small requests, as the budget reserves bytes. I decide against it because it lowers the number of large requests that run side by side even when no small one is waiting, and it needs a special case if cSrvMaxRequests is 1. Choosing the order only at the moment a slot becomes free costs no throughput. The price is that a logon still waits for one running request to end, which is far better than waiting for a whole queue.

Strict priority for small requests would create the opposite problem: a steady stream of them could keep an upload waiting without end. I therefore count how many small requests have been let through while a large one waits. After cSmallAhead of them, which is 4, the next slot goes to the large request at the front, and the count starts again.

A second example shows that bound. Six small requests and one large one are waiting, and no more arrive. The new lines serve four small ones, then the large one, then the remaining two small ones. The semaphore gives no such guarantee for the large one; it can come first or last.

TSrvTurns keeps two deques of waiters, one for each size, and a count of free turns. Begin takes a free turn at once if there is one; otherwise it appends itself to its line and sleeps. End hands the turn directly to the chosen waiter and leaves FFree alone, and it increments FFree only when both lines are empty. As a result, a free turn implies that nobody is waiting, and a new arrival cannot overtake those already in line.

Each waiter has its own condition variable on its own stack. With one shared condition variable, every release would have to wake all waiting threads so that the right one could find itself, and there may be hundreds of them. The lifetime needs care: End sets Called and notifies while it still holds the lock. The waiter cannot return from wait, and so cannot destroy its condition variable, before End has finished with it.

The turn becomes a scoped object, TTurn, which replaces the pair of release calls around the catch-and-rethrow. If HandleBody throws, the destructor gives the turn back and the exception travels on as it does now. The scope closes at the end of the if branch, so the turn is returned before any pause is spent, just as the second release comes before the sleep today. If appending to a line fails for lack of memory, the constructor throws, no turn has been taken, and no destructor runs.

The size test must be the same in both places, so I move the comparison into SmallBody and let ReadBody call it too. With cSrvBodyCost at 3 and cSrvSmallTake at 1,048,576 bytes, a body of up to 349,525 bytes counts as small. The budget decision in ReadBody gets the same value from the same operands as before. In the handler, SmallBody receives body.size(), and the turn is declared before the body is moved into HandleBody.

Body size is only an estimate of the work. A short request may ask for a large answer and take as long as an upload, and it will still go ahead. The handler knows nothing better before the form is unpacked, and HandleBody does that unpacking inside the turn. The limit of four keeps such requests from blocking large ones indefinitely, so I accept the estimate.

The concurrency limit itself does not change: FFree starts at cSrvMaxRequests and a handover never raises it. The semaphore header is no longer needed here, since gHandling is its only use in this file, and deque takes its place. Callers should notice no difference except when requests have to wait, and then only in which one is handled first; the texts and results of the answers do not depend on it.

A test should occupy every slot with handlers that block, queue one large request and then six small ones, and release the slots one at a time. The recorded order should be four small, the large one, then two small, with the small ones in order of arrival. A second test should let a handler fail and check that later requests are still served, which shows that the turn is given back. It is also worth checking that no more than cSrvMaxRequests handlers ever run together.

@@ -12,8 +12,8 @@
 #include <mutex>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
-#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -33,6 +33,10 @@
 // and dropped, so that the peer gets the answer instead of a reset.
 constexpr size_t cLingerBytes = 1 << 20;
 constexpr milliseconds cLingerTime{500};
+
+// How many small requests may be handled one after another ahead of a large
+// one that waits; then the large one has its turn.
+constexpr size_t cSmallAhead = 4;
 
 // A waiting time in whole milliseconds for poll(), never negative; rounded
 // up, so that a wait until a deadline does not end before it.
@@ -270,6 +274,11 @@
   return answers;
 }
 
+// Whether a body of this size makes a small request (a logon): one that may
+// use the part of the budget kept for those, and is handled ahead of the
+// large ones that wait.
+bool SmallBody(size_t size) { return size * cSrvBodyCost <= cSrvSmallTake; }
+
 // The body of a request within the caps and the budget (taken from the
 // ticket); false with the refusal otherwise.
 bool ReadBody(const httplib::Request& req, const httplib::ContentReader& read, TSrvTicket& ticket, std::string& body,
@@ -297,7 +306,7 @@
     if (hasLength) step = std::max(size - covered, std::min(step, announced > covered ? announced - covered : 0));
     // a body announced (or grown) past a small request's size may not use
     // the part of the budget kept for small requests
-    const bool small = std::max(announced, covered + step) * cSrvBodyCost <= cSrvSmallTake;
+    const bool small = SmallBody(std::max(announced, covered + step));
     if (!ticket.Take(step * cSrvBodyCost, small)) return false;
     covered += step;
     if (body.capacity() < covered) {
@@ -350,8 +359,89 @@
   }
 };
 
+// The turns of the requests that arrived whole: so many are handled at once,
+// the others wait in two lines, the small ones and the large ones, each in
+// the order of arrival. A turn given back goes to the first small request,
+// so that a logon does not wait for every upload before it; after
+// cSmallAhead of them in a row it goes to the first large one that waits, so
+// that a stream of small requests does not hold an upload up for good.
+class TSrvTurns {
+ public:
+  explicit TSrvTurns(size_t n) : FFree(n) {}
+  TSrvTurns(const TSrvTurns&) = delete;
+  TSrvTurns& operator=(const TSrvTurns&) = delete;
+
+  // The turn of one request: waited for when made, given back at its end.
+  class TTurn {
+   public:
+    TTurn(TSrvTurns& turns, bool small) : FTurns(turns) { FTurns.Begin(small); }
+    ~TTurn() { FTurns.End(); }
+    TTurn(const TTurn&) = delete;
+    TTurn& operator=(const TTurn&) = delete;
+
+   private:
+    TSrvTurns& FTurns;
+  };
+
+ private:
+  // A request in a line; it lives on the stack of the thread that waits.
+  struct TWaiter {
+    std::condition_variable Wake;
+    bool Called = false;
+  };
+  using TLine = std::deque<TWaiter*>;
+
+  void Begin(bool small) {
+    std::unique_lock<std::mutex> lk(FLock);
+    // a turn is free only while both lines are empty (see End), so that
+    // nobody is overtaken here
+    if (FFree > 0) {
+      --FFree;
+      return;
+    }
+    TWaiter me;
+    (small ? FSmall : FLarge).push_back(&me);
+    me.Wake.wait(lk, [&me] { return me.Called; });
+  }
+
+  // The turn passes straight to the next request, and is free when none waits.
+  void End() {
+    std::lock_guard<std::mutex> g(FLock);
+    TWaiter* next = Next();
+    if (!next) {
+      ++FFree;
+      return;
+    }
+    next->Called = true;
+    // under the lock: the waiter, and its condition with it, may be gone as
+    // soon as the lock is
+    next->Wake.notify_one();
+  }
+
+  // Takes the request whose turn it is out of its line, under the lock;
+  // nullptr when none waits.
+  TWaiter* Next() {
+    const bool small = !FSmall.empty() && (FLarge.empty() || FPassed < cSmallAhead);
+    TLine& line = small ? FSmall : FLarge;
+    if (line.empty()) return nullptr;
+    TWaiter* next = line.front();
+    line.pop_front();
+    // only a small request that passes a waiting large one counts
+    if (small && !FLarge.empty())
+      ++FPassed;
+    else
+      FPassed = 0;
+    return next;
+  }
+
+  std::mutex FLock;
+  size_t FFree;
+  size_t FPassed = 0;  // small requests let ahead since a large one had its turn
+  TLine FSmall, FLarge;
+};
+
 // Requests handled at once (each with a read connection of the store).
-std::counting_semaphore<> gHandling(static_cast<std::ptrdiff_t>(cSrvMaxRequests));
+TSrvTurns gTurns(static_cast<size_t>(cSrvMaxRequests));
 
 }  // namespace
 
@@ -374,14 +464,9 @@
          std::string body, refusal, answer;
          TClock::duration pause{};
          if (ReadBody(req, read, ticket, body, refusal)) {
-           gHandling.acquire();
-           try {
-             answer = routes.HandleBody(std::move(body), req.remote_addr, &ticket, &pause);
-           } catch (...) {
-             gHandling.release();
-             throw;
-           }
-           gHandling.release();
+           // the turn ends with this block: a pause below holds none
+           const TSrvTurns::TTurn turn(gTurns, SmallBody(body.size()));
+           answer = routes.HandleBody(std::move(body), req.remote_addr, &ticket, &pause);
          } else {
            TSrvSpare::Server().Give(std::move(body));
            answer = SrvPackedRefusal(refusal);
